The crash tests check that a killed game action is kept whole or not at all, but the state they compare holds only coins, selections, music, sounds, and the hero and map records. Sharing is therefore untested, although UserData promises that no crash credits the share reward twice or loses it. Please compare the remaining settings and flags as well, and cover pressing share and changing the control size. Also check that a reward payout killed at any system call is paid exactly once after the next start. Machines that forbid tracing should still skip.

Snapshot is the text by which the crash tests tell one saved state from another. Its first line holds the coins, the selected hero and map, music and sounds, and the hero and map records follow. UserData loads more than that from the store: swapControls, controlSize, batterySaver, readableCrowds, lynx, rated, firstStart, shared and shareRewardPending. A kill that damaged one of those values would still compare equal to the state before or after the action, so the tests would accept it.

The most valuable of the missing values is shareRewardPending. The header of UserData says that GrantShareReward credits the owed reward and clears the debt in the same write, so that no crash can credit it twice or lose it. That is the kind of promise this test file is there to check. Yet the list of killed actions has unlocking, finishing a round, experience and highscores, but nothing about sharing.

Adding the share action alone does not work. Each action must pass ASSERT_NE(before, after), which guards against an action that changes nothing. StartShareReward changes the debt and probably no coins, so with the present text both sides read the same and the assertion fails with "changes nothing". The snapshot has to grow first, and only then can the action join the list.

A concrete case shows the difference. A player with no debt presses share, and music and sounds stay as they were. Under the present lines, the text is identical before and after. With the wider snapshot, the text before contains "share reward pending 0" and the text after contains "share reward pending 1". A kill that leaves the old file must then read as the first text, and a completed action must read as the second.

I add the missing values as two more lines of the snapshot, one for the control and comfort settings and one for the flags. The tests only compare snapshots with each other, never with a fixed text, so the longer format needs no expected string to be updated. controlSize is an enum class, so it goes through static_cast<int> as selectedMap does. The flags stream like music and sounds already do.

The seeded player should also hold some values that are not defaults. If every setting had its default, a setting lost in a crash would read back as that same default and the wider text would show nothing. SeedPlayer therefore marks the welcome dialog as shown, swaps the controls and chooses the large control size. The defaults in UserData are firstStart true, swapControls false and ControlSize::NORMAL, so each of the three differs from its default.

Because the control size is now part of the text, changing it can be a killed action too. Going from LARGE to SMALL gives two different snapshots, so it satisfies the check for a visible change. It stands for the plain settings, each of which has a similar single-key writer. I do not list every setter, because each extra action costs one forked child per system call and the other setters probably follow the same path through the store.

Paying out the reward does not fit the list as it stands. GrantShareReward returns false when nothing is owed, and the seeded player owes nothing, so the action would change nothing. Seeding a debt for everybody would in turn make pressing share pointless. I could give each listed action its own preparation step, but only one action needs it. A separate test that starts from an owing player is simpler, and it can also check what the next start does.

That test kills the payout at each system call in turn and then opens the store as the next start would. It reads whether the debt is still there and checks the coins against it: the old amount while the debt stands, the old amount plus the reward once it is gone. It then asks for the reward again and expects GrantShareReward to return true exactly when the debt was still there. A second, fresh opening must show no debt and the reward added once.

Take a player with 1000 coins who is owed 5000. If the kill comes before the new file is in place, the next start finds 1000 coins and the debt, the second request succeeds, and the final amount is 6000. If the kill comes after that, it finds 6000 and no debt, the second request is refused, and the amount stays 6000. A total of 11000, or 1000 with no debt, is the failure this test has to catch. When the child runs to its end, the debt must already be gone.

Checking the final amount through a fresh opening matters. PreferencesStore keeps a refused change in memory for the current run, so reading the same UserData object again could hide a write that never reached the file. The second request also writes over whatever the killed process left behind, possibly a temporary file or only a backup. I expect the store to handle that, since the test that kills a session at random moments depends on it too.

Several places now need to open the store, create a UserData and run something on it to completion. The existing test already does this in a small block to work out the state after an action, so I move that into a helper and use it there as well. The new test follows the existing convention for machines that forbid tracing and skips with the same kind of message. Any failed child still fails the test, and no existing check becomes weaker.

@@ -50,6 +50,10 @@
     text << "coins " << data.coins << " hero " << static_cast<int>(data.selectedHero) << " map "
          << static_cast<int>(data.selectedMap) << " music " << data.music << " sounds " << data.sounds
          << "\n";
+    text << "swap controls " << data.swapControls << " control size " << static_cast<int>(data.controlSize)
+         << " battery saver " << data.batterySaver << " readable crowds " << data.readableCrowds << "\n";
+    text << "lynx " << data.lynx << " rated " << data.rated << " first start " << data.firstStart
+         << " shared " << data.shared << " share reward pending " << data.shareRewardPending << "\n";
     for (HeroId id : HEROES) {
         const HeroData& hero = data.heroData.at(id);
         text << ToString(id) << " " << hero.unlocked << " " << hero.level << " " << hero.xp;
@@ -98,7 +102,14 @@
 // A game action as the menu, the level or the shop would run it.
 using Action = std::function<void(UserData&)>;
 
-// A player some way into the game: enough coins for anything, a backup from an earlier save.
+// Runs the action to its end in this process, on a store opened for it alone.
+void RunWhole(const std::filesystem::path& directory, const Action& action) {
+    engine::PreferencesStore store(FileIn(directory), kIntegrityKey);
+    action(*UserData::Create(&store));
+}
+
+// A player some way into the game: enough coins for anything, a backup from an earlier save, and
+// settings that differ from the defaults, so that losing one shows.
 void SeedPlayer(const std::filesystem::path& directory) {
     engine::PreferencesStore store(FileIn(directory), kIntegrityKey);
     std::unique_ptr<UserData> data = UserData::Create(&store);
@@ -107,6 +118,9 @@
     skye.xp = 90;
     data->SaveHeroData(skye);
     data->UpdateMapScore(MapId::GRASSLAND, 400);
+    data->WasFirstStart();
+    data->SaveSwapControls(true);
+    data->SaveControlSize(ControlSize::LARGE);
 }
 
 enum class Ending { Killed, Finished, Failed, Untraceable };
@@ -183,6 +197,8 @@
         {"finish a round", [](UserData& d) { d.FinishRound(MapId::GRASSLAND, 1234, 5000); }},
         {"gain experience", [](UserData& d) { d.IncreaseHeroXP(HeroId::SKYE, 230); }},
         {"record a highscore", [](UserData& d) { d.UpdateMapScore(MapId::TEST, 99); }},
+        {"press share", [](UserData& d) { d.StartShareReward(); }},
+        {"change the control size", [](UserData& d) { d.SaveControlSize(ControlSize::SMALL); }},
         {"save a hero record",
          [](UserData& d) {
              HeroData leon = d.heroData.at(HeroId::LEON);
@@ -201,10 +217,7 @@
         bool warned = false;
         const std::string before = Reopen(seed.path(), warned);
         CopyStore(seed.path(), work.path());
-        {
-            engine::PreferencesStore store(FileIn(work.path()), kIntegrityKey);
-            each.action(*UserData::Create(&store));
-        }
+        RunWhole(work.path(), each.action);
         const std::string after = Reopen(work.path(), warned);
         ASSERT_NE(before, after) << each.name << " changes nothing";
 
@@ -239,6 +252,49 @@
     RecordProperty("kills", kills);
     RecordProperty("mixed", mixed);
     EXPECT_EQ(mixed, 0);
+}
+
+// The reward is owed from an earlier run. Wherever its payout is killed, the next start finds
+// either the debt or the coins, and asking for the reward again settles what is left.
+TEST_F(UserDataCrash, AShareRewardKilledAtAnySystemCallIsPaidExactlyOnce) {
+    constexpr int kReward = 5000;
+    const Action collect = [](UserData& d) { d.GrantShareReward(kReward); };
+    testing::TemporaryDirectory owing(FastBase());
+    testing::TemporaryDirectory work(FastBase());
+    SeedPlayer(owing.path());
+    int coinsBefore = 0;
+    RunWhole(owing.path(), [&](UserData& d) {
+        d.StartShareReward();
+        coinsBefore = d.coins;
+    });
+    const int coinsPaid = coinsBefore + kReward;
+
+    int killAt = 1;
+    for (;; ++killAt) {
+        CopyStore(owing.path(), work.path());
+        const Ending ending = RunKilledAtCall(work.path(), collect, killAt);
+        if (ending == Ending::Untraceable) {
+            GTEST_SKIP() << "this machine does not let a test trace its child";
+        }
+        ASSERT_NE(ending, Ending::Failed) << "call " << killAt;
+        bool owed = false;
+        RunWhole(work.path(), [&](UserData& d) {
+            owed = d.shareRewardPending;
+            EXPECT_EQ(d.coins.Get(), owed ? coinsBefore : coinsPaid) << "killed at call " << killAt;
+            EXPECT_EQ(d.GrantShareReward(kReward), owed) << "killed at call " << killAt;
+        });
+        // Opened afresh, so that this reads the file and not the memory of the payout.
+        RunWhole(work.path(), [&](UserData& d) {
+            EXPECT_FALSE(d.shareRewardPending.Get()) << "killed at call " << killAt;
+            EXPECT_EQ(d.coins.Get(), coinsPaid) << "killed at call " << killAt;
+        });
+        if (ending == Ending::Finished) {
+            EXPECT_FALSE(owed) << "a finished payout leaves no debt";
+            break;
+        }
+    }
+    std::printf("collect the share reward: killed at each of its %d system calls\n", killAt - 1);
+    RecordProperty("kills", killAt - 1);
 }
 
 // Action number n of a long session, each one call of UserData as the game makes it: the same on
